A very short arc between two straight edges can come out of a region operation as straight segments, because the vertices where it meets the lines carry no record of its circle. Such arcs should keep their bulge whichever way the loop is walked, since results promise exact arcs.

In cam_rg_put_path, a vertex gets a junction tag only when both before and after are curves. Where a line meets an arc, the tag is 0, and the comment leaves it to cr_label to give the edge to the arc afterwards. That probably relies on a neighbouring edge that already has a label. An arc sampled as one chord has tag 0 at both ends, and an arc of two chords has a single tagged sample between two zeros. Neither has an edge that its tags can identify, so there is no label to spread.

The circle is already known when the vertex is pushed, so I want to record it there. A junction holds the curve ending at the vertex and the curve starting at it, and -1 can stand for a straight side. The alternative is to force extra samples on short arcs, but that adds points to every such polygon just to carry a tag. With one-sided junctions, the existing test of jt[0] and jt[1] against c - 1 already handles the chord between a sample and an arc's end.

The junction-to-junction case does need care. Take an arc of radius 1 mm and sweep 0.06 rad between two lines, as curve 0. Its sagitta is about 0.00045 mm, so it is probably sampled as one chord. Today both ends have tag 0 and the edge finds no curve. With the new tags the ends are {-1, 0} and {0, -1}, and walking forwards matches js[1] with je[0] and returns 0. Walking backwards, js[1] and je[0] are both -1, so the present comparison would return -1 before trying the second one. Each comparison therefore has to require a real curve index first.

A straight edge between two ends of the same circle can carry the same pair of tags as the arc walked backwards. The tags cannot tell them apart, so the chord length and distance check in edge_on has to, and it probably accepts only edges within the sampling tolerance. A test should pass a plate with a one-chord arc and a two-chord arc between lines through cam_region, once on an outer loop and once on a hole, and expect a nonzero bulge for each arc. A vertex between two lines still gets tag 0.

@@ -45,8 +45,8 @@
     return k;
 }
 
-// Junctions are never merged, so each vertex between two arcs gets its own entry; junction j is
-// tagged -(j + 1).
+// Junctions are never merged, so each vertex where an arc ends or starts gets its own entry, with
+// -1 in place of a curve on a side that is straight; junction j is tagged -(j + 1).
 int64_t cam_rg_tags_t::junction(int ending, int starting)
 {
     junctions.push_back({ending, starting});
@@ -69,11 +69,12 @@
         }
     }
     // The curve starting at s's junction and ending at e's is walked forwards; the one starting at
-    // e's and ending at s's is walked backwards.
+    // e's and ending at s's is walked backwards. Two straight sides (-1) are no match: the other
+    // direction may still share a curve.
     if (s < 0 && -s <= nj && e < 0 && -e <= nj) {
         const std::array<int, 2> &js = junctions[(size_t)(-s - 1)], &je = junctions[(size_t)(-e - 1)];
-        if (js[1] == je[0]) return js[1];
-        if (je[1] == js[0]) return je[1];
+        if (js[1] >= 0 && js[1] == je[0]) return js[1];
+        if (je[1] >= 0 && je[1] == js[0]) return je[1];
     }
     return -1;
 }
@@ -147,9 +148,11 @@
     Path64 poly;
     for (int i = 0; i < n; i++) {
         // The index wraps, so vertex 0's earlier segment is the closing one. A vertex between a
-        // line and an arc gets tag 0, and cr_label later gives its edge to the arc.
+        // line and an arc is a junction with -1 on the line's side: an arc of one or two chords
+        // has no other edge from which cr_label could take its curve. Between two lines the tag
+        // is 0.
         int before = curve[(size_t)((i + n - 1) % n)], after = curve[(size_t)i];
-        int64_t tag = before >= 0 && after >= 0 ? tags.junction(before, after) : 0;
+        int64_t tag = before >= 0 || after >= 0 ? tags.junction(before, after) : 0;
         cam_rg_push(poly, cam_rg_unit(path->v[i][0]), cam_rg_unit(path->v[i][1]), tag);
         if (after < 0) continue;
         const cam_seg_t &s = segs[(size_t)i];
